The rule that an AREAS.BBS list opens with an origin line, which is not an echo, is written twice: once where the list's format is guessed and once where its echoes are parsed. If one copy changes without the other, a list could be guessed by one reading and parsed by another. Please state that rule in one place, and tidy the smaller repetitions nearby: the special case for the last word of a line, and the identical conversion of tag, path and description to code page 437. Results must stay exactly as they are.

GuessEchoListFormat and ParseEchoList both walk the list, drop the lines that IsEntry rejects, and then have to pass over the origin line of an AREAS.BBS. The guess does it with a flag called first, and the parser does it with a flag called originSeen. The two loops differ in shape, one by range and one by index, so it takes a moment to see that they apply the same rule. Only the parser's copy has a comment saying what the skipped line is.

That matters because the two functions work as a pair. The import command guesses the format when none is named and then parses the same lines with the result, and one of the fuzzers does the same for some of its inputs. If somebody refines what counts as the origin in one loop only, the guess would count a different set of lines from the ones that become echoes. Nothing is wrong with the results today, so this is purely about keeping the two from drifting apart.

I put the walk into one helper, EntryIndices, which takes the lines and a format and returns the indices of the entry lines in list order. For AreasBbs it leaves out the first entry, and for Na it keeps every entry. ParseEchoList passes its own format. GuessEchoListFormat always passes AreasBbs, because its question is whether the list reads well as an AREAS.BBS, and that reading sets the first entry aside. That choice deserves a comment, since passing a fixed format inside a guess looks odd at first sight.

I return indices rather than the text of the lines because the parser needs the position too: e.line is the index plus one, counted over all lines, including those that are skipped. A list of views would lose that number or need a small struct to carry it. A helper taking a callback would avoid the temporary vector, but it would make both callers harder to read. One vector of indices per call is a small cost for a list that is already held in memory as strings.

With the indices at hand, the guess becomes a count of the lines that LooksLikeAreasBbsLine accepts, compared with the number of entries. The condition has to stay exact: at least one entry, and twice the count no smaller than the number of entries. std::count_if yields a signed count, so I compare it with std::ssize to avoid mixing signed and unsigned values. A list that is empty, or that holds a single entry, has no indices left and still comes out as Na.

Take the lines "; c", "Origin line", "C:\Msg\A  A 1:2/3" and "C:\Msg\B". At present the guess skips the comment, uses up first on the origin line, and reaches entries = 2 and pathLike = 1, because the last line has no second word. Twice 1 is not less than 2, so the answer is AreasBbs. With the helper the indices are 2 and 3, the count is again 1, and the answer is the same. Parsing those lines as AreasBbs still gives echoes with line 3 and line 4, the second of them with an empty tag.

TakeWord has a smaller knot of the same sort. It keeps the position of the first blank and then tests it against npos to decide how to cut off the rest. The length of the word already holds that answer: when no blank follows, the word is the whole text, and cutting that many characters leaves an empty rest. For "ALONE" the present code takes the npos branch and yields text.substr(5), which is empty; cutting by word.size() is also a cut at 5, and trimming the empty result changes nothing. For "LINUX\t Linux  and Unix" both ways leave "Linux  and Unix", with the inner blanks kept.

In ConvertEchoText the same call to Cp437FromUtf8, with the same '?' stand-in, is written for tag, path and description, each with its matching NoGlyph member. A local lambda taking the text and its NoGlyph string holds the stand-in once and leaves three short pairs that are easy to check by eye. A tag "A€" becomes "A?" with the euro sign in tagNoGlyph, before and after. The check that every line is UTF-8 can take IsUtf8 directly, since it is a single function whose std::string_view parameter accepts a std::string.

The signatures in the header stay as they are, so no caller has to change. The existing tests for guessing and parsing already cover the origin line, comments, a lone tag and a lone path, and they should pass untouched. If I were to add one case, it would pin the guess for a list holding just one path-like line: that line counts as the origin, so the result is Na, and parsing it as AreasBbs gives no echoes.

@@ -19,9 +19,8 @@
 // The first word of the text and the rest after the blanks that follow it.
 std::string_view TakeWord(std::string_view& text) {
   text = TrimBlanksAndTabs(text);
-  std::size_t end = text.find_first_of(" \t");
-  std::string_view word = text.substr(0, end);
-  text = end == std::string_view::npos ? text.substr(text.size()) : TrimBlanksAndTabs(text.substr(end));
+  std::string_view word = text.substr(0, text.find_first_of(" \t"));
+  text = TrimBlanksAndTabs(text.substr(word.size()));
   return word;
 }
 
@@ -30,32 +29,32 @@
   return path.find_first_of("\\/:") != std::string_view::npos && !TakeWord(line).empty();
 }
 
+// The indices of the entry lines, in list order. The first entry of an
+// AREAS.BBS, its origin line (the system's name and its sysop), is left out.
+std::vector<std::size_t> EntryIndices(const std::vector<std::string>& lines, EchoListFormat format) {
+  std::vector<std::size_t> indices;
+  bool originSeen = format != EchoListFormat::AreasBbs;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!IsEntry(lines[i])) continue;
+    if (originSeen) indices.push_back(i);
+    originSeen = true;
+  }
+  return indices;
+}
+
 }  // namespace
 
 EchoListFormat GuessEchoListFormat(const std::vector<std::string>& lines) {
-  int entries = 0, pathLike = 0;
-  bool first = true;
-  for (const std::string& l : lines) {
-    if (!IsEntry(l)) continue;
-    if (first) {
-      first = false;
-      continue;
-    }
-    ++entries;
-    pathLike += LooksLikeAreasBbsLine(l);
-  }
-  return entries > 0 && 2 * pathLike >= entries ? EchoListFormat::AreasBbs : EchoListFormat::Na;
+  // Read as an AREAS.BBS, to see whether the entries after the origin fit.
+  const std::vector<std::size_t> entries = EntryIndices(lines, EchoListFormat::AreasBbs);
+  const auto pathLike = std::count_if(entries.begin(), entries.end(),
+                                      [&](std::size_t i) { return LooksLikeAreasBbsLine(lines[i]); });
+  return !entries.empty() && 2 * pathLike >= std::ssize(entries) ? EchoListFormat::AreasBbs : EchoListFormat::Na;
 }
 
 std::vector<Echo> ParseEchoList(const std::vector<std::string>& lines, EchoListFormat format) {
   std::vector<Echo> echoes;
-  bool originSeen = format != EchoListFormat::AreasBbs;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!IsEntry(lines[i])) continue;
-    if (!originSeen) {
-      originSeen = true;  // the system's name and its sysop
-      continue;
-    }
+  for (std::size_t i : EntryIndices(lines, format)) {
     std::string_view rest = lines[i];
     Echo e;
     e.line = static_cast<int>(i + 1);
@@ -72,11 +71,14 @@
 }
 
 void ConvertEchoText(std::vector<Echo>& echoes, const std::vector<std::string>& lines) {
-  if (!std::all_of(lines.begin(), lines.end(), [](const std::string& l) { return IsUtf8(l); })) return;
+  if (!std::all_of(lines.begin(), lines.end(), IsUtf8)) return;
+  const auto convert = [](std::string& text, std::u32string& noGlyph) {
+    text = Cp437FromUtf8(text, '?', noGlyph);
+  };
   for (Echo& e : echoes) {
-    e.tag = Cp437FromUtf8(e.tag, '?', e.tagNoGlyph);
-    e.path = Cp437FromUtf8(e.path, '?', e.pathNoGlyph);
-    e.description = Cp437FromUtf8(e.description, '?', e.descriptionNoGlyph);
+    convert(e.tag, e.tagNoGlyph);
+    convert(e.path, e.pathNoGlyph);
+    convert(e.description, e.descriptionNoGlyph);
   }
 }
 
